The scene data that the test fixture lays over the default scene is hard to read and change. `GameOverrides` builds the warrior tiers and the level table in nested loops before it reaches the sections it returns. The numbers that tests use to work out fights by hand are buried in those loops, and the shared template material is written out twice. Please restructure this code so that warriors, levels and the template material are each described in one place, and the hit points, damage, collider radius and crowd distance are easy to find. The resulting scene data must stay exactly the same for all options.

`GameOverrides` turns a `GameOptions` value into the JSON laid over the default scene. Today it does two jobs in one body. It first fills two local arrays, `units` and `levels`, with hand-written loops, and then it returns a large braced object in which those arrays are only two of many values. To learn what the fixture's `GameManager` section contains, a reader has to get past a whole warrior description first.

The warrior loop is the worst part. A single `push_back` holds the fight numbers, the template, the material, the collider, the death effects and the colour, with the template's braces nested inside the warrior's. The two facts that matter most to someone writing a fight test, that hit points grow by 10 per tier and attack damage by 1, appear as the bare literal `10.0f` and a bare cast of `i + 1`.

The material has a different problem. Both the warrior template and `Pile` write an object with a `color` taken from `kTemplateMaterial`. The comment above `Pile` says that a pile hands on the template's material unchanged, but that promise holds only because two separate expressions happen to agree. If someone gives the material another key in one of them, the piles and the templates drift apart without any compile error.

I want `GameOverrides` to read as a table of scene sections, with anything that needs a loop built by a helper next to `Track` and `Pile`. The code already points that way, because upgrade tracks and piles are built by small functions that return `app::Json`. Warriors and levels are the parts that never got the same treatment, so I follow the existing pattern and don't introduce a builder class or another layer.

I considered moving the `GameManager` values into a helper of their own as well. Most of them are plain scalars such as `moveOffset` and `mergeCost`, and they read well where they are once the level loop is gone. Moving them would only add a jump for the reader. The same goes for `PlayerPile` and `EnemyPile`, which are already one call each.

I also considered starting from the data records in the scene headers, filling a `UnitSettingsData` and serialising it. I reject that because the fixture is meant to go through the same override loading as a scene file, and because it would write every default into the overrides where today it writes just the keys it cares about. Staying with JSON keeps the set of written keys under control.

The warrior splits into three functions. `Warrior` holds what a fight depends on, `WarriorTemplate` holds the body and its looks, and `Catalogue` runs over `options.tiers`. For levels, `LevelEntry` writes the packs of one level and `LevelTable` collects the levels in order. `TemplateMaterial` becomes the one writer of the material object, and both `WarriorTemplate` and `Pile` call it, so the comment above `Pile` now describes something the code guarantees.

The numbers get names at the top of the anonymous namespace: `kHitPointsPerRank`, `kAttackDamagePerRank`, `kColliderRadius` and `kCrowdDistance`. They are file-local, because no test needs them by name for this change and the header already publishes the two template constants it wants to share. Values that are the same for every tier and appear once, such as a `critChance` of 10, stay as literals beside their keys, since the key already names them.

Take `tiers` at 2 and `withDeathFx` false. The present loop writes `Warrior0` with 10 hit points and 1 damage, then `Warrior1` with 20 and 2, each with an empty `deathFx` list. In the new code `Catalogue` calls `Warrior` with tiers 0 and 1, the rank is 1 and then 2, and multiplying by 10 and by 1 gives the same four numbers as floats. The collider radius is still `0.05f` times `kTemplateScale`, in the same order of multiplication, so not even the rounding changes.

For levels, take five levels of one pack each, drawing 2 enemies from the pool `{0}`, which is a table the fight tests use. Both versions give a list of five objects, each with a `packs` list whose one entry has `units` equal to `[0]` and `count` equal to 2. The packs keep their order within a level, and the levels keep theirs in the table.

The empty cases need care, because a default-constructed JSON value is null and not a list. The present code starts `units`, `levels`, `packs` and `deathFx` from `Json::array()`, and each new helper does the same. Zero tiers, no levels or a level without packs therefore still produce an empty list. I keep the comment that explains this, in the function where it now applies. A negative `tiers` value runs the loop zero times, before and after.

With `withDeathFx` true, `deathFx` holds one empty object. It looks like a mistake at first sight, so I add a short comment that it means one effect with every value left at its default. I also keep the order of keys within each object, since the scene library preserves insertion order and there is no reason to disturb it. Brace initialisation of JSON can be ambiguous, so the helpers return objects in the same shape that `Track` and `Pile` already use.

The crowd distance is a smaller point, but it belongs with the others. The enemy pile stands at z 3 with a yaw of 180, and the player pile at the origin with a yaw of 0. Using `kCrowdDistance` in the enemy's position lets the comment above the piles explain the yaw and leave the distance to the constant. The old wording, "Three apart", would go stale as soon as someone changed the 3.

The signature of `GameOverrides` is untouched, so callers compile as before and get equal documents. The existing tests should be the main safeguard, as they play the scene built from this data. If I wanted a direct check, it would compare a few fields of the returned JSON: tier 4 with 50 hit points and 5 damage, an empty list for zero tiers, and the same `material` object in `PlayerPile` and in a warrior's template. That last comparison pins the one relation that was previously kept only by hand.

@@ -33,11 +33,39 @@
 
 namespace {
 
+// Health and damage grow with the tier so that tests can work out fights by hand: tier 0 has 10
+// hit points and 1 damage, tier 4 has 50 and 5. A tier's rank is its index plus one.
+constexpr float kHitPointsPerRank = 10.0f;
+constexpr float kAttackDamagePerRank = 1.0f;
+// In the warrior's own units, before its scale.
+constexpr float kColliderRadius = 0.05f;
+// From the player's pile to the enemy's, along z.
+constexpr float kCrowdDistance = 3.0f;
+
 app::Json ToJson(glm::vec2 v) {
     return {v.x, v.y};
 }
 app::Json ToJson(glm::vec4 v) {
     return {v.r, v.g, v.b, v.a};
+}
+
+// The one material of the fixture, for the warrior templates and for the piles alike.
+app::Json TemplateMaterial() {
+    return {{"color", ToJson(kTemplateMaterial)}};
+}
+
+// One level: its packs in order, each with its tier pool and its number of enemies.
+app::Json LevelEntry(const game::Levels& level) {
+    app::Json packs = app::Json::array();
+    for (const game::Level& pack : level._packs)
+        packs.push_back({{"units", pack._units}, {"count", pack._count}});
+    return {{"packs", packs}};
+}
+
+app::Json LevelTable(const std::vector<game::Levels>& levels) {
+    app::Json table = app::Json::array();
+    for (const game::Levels& level : levels) table.push_back(LevelEntry(level));
+    return table;
 }
 
 // The order of the steps is kept, so the default maxWarriors track is written as 10 for 50, 20 for
@@ -52,11 +80,44 @@
 // A pile that hands its warriors the template's material and colour unchanged.
 app::Json Pile(glm::vec2 rect, glm::vec3 position, float yaw) {
     return {{"rectSize", ToJson(rect)},
-            {"material", {{"color", ToJson(kTemplateMaterial)}}},
+            {"material", TemplateMaterial()},
             {"tierColors", app::Json::array()},
             {"useColor", false},
             {"position", {position.x, position.y, position.z}},
             {"yaw", yaw}};
+}
+
+// The warrior's body and looks; only the name tells the tiers apart.
+app::Json WarriorTemplate(int tier, bool withDeathFx) {
+    // An empty object is one effect with every value left at its default.
+    app::Json deathFx = app::Json::array();
+    if (withDeathFx) deathFx.push_back(app::Json::object());
+    return {{"name", "Warrior" + std::to_string(tier)},
+            {"scale", kTemplateScale},
+            {"material", TemplateMaterial()},
+            {"collider", {{"radius", kColliderRadius * kTemplateScale}}},
+            {"deathFx", deathFx},
+            {"color", {0.5f, 0.5f, 0.5f, 1}}};
+}
+
+// What a fight depends on. Apart from health and damage the tiers are alike.
+app::Json Warrior(int tier, bool withDeathFx) {
+    const float rank = static_cast<float>(tier + 1);
+    return {{"hitPoints", kHitPointsPerRank * rank},
+            {"attackDamage", kAttackDamagePerRank * rank},
+            {"critChance", 10},
+            {"critDamageMult", 2},
+            {"attackRadius", 0.5f},
+            {"moveSpeed", 1},
+            {"template", WarriorTemplate(tier, withDeathFx)}};
+}
+
+app::Json Catalogue(const GameOptions& options) {
+    // Starts as an array so that zero tiers still write a list; a default Json would be null.
+    app::Json units = app::Json::array();
+    for (int tier = 0; tier < options.tiers; ++tier)
+        units.push_back(Warrior(tier, options.withDeathFx));
+    return units;
 }
 
 app::SceneData Load(const GameOptions& options) {
@@ -77,39 +138,9 @@
 }  // namespace
 
 app::Json GameOverrides(const GameOptions& options) {
-    using app::Json;
-    // Starts as an array so that zero tiers still write a list; a default Json would be null.
-    Json units = Json::array();
-    for (int i = 0; i < options.tiers; ++i) {
-        Json deathFx = Json::array();
-        if (options.withDeathFx) deathFx.push_back(Json::object());
-        // Health and damage grow with the tier so that tests can work out fights by hand: tier 0
-        // has 10 hit points and 1 damage, tier 4 has 50 and 5.
-        units.push_back({{"hitPoints", 10.0f * static_cast<float>(i + 1)},
-                         {"attackDamage", static_cast<float>(i + 1)},
-                         {"critChance", 10},
-                         {"critDamageMult", 2},
-                         {"attackRadius", 0.5f},
-                         {"moveSpeed", 1},
-                         {"template",
-                          {{"name", "Warrior" + std::to_string(i)},
-                           {"scale", kTemplateScale},
-                           {"material", {{"color", ToJson(kTemplateMaterial)}}},
-                           // 0.05 in the warrior's own units.
-                           {"collider", {{"radius", 0.05f * kTemplateScale}}},
-                           {"deathFx", deathFx},
-                           {"color", {0.5f, 0.5f, 0.5f, 1}}}}});
-    }
-    Json levels = Json::array();
-    for (const game::Levels& level : options.levels) {
-        Json packs = Json::array();
-        for (const game::Level& pack : level._packs)
-            packs.push_back({{"units", pack._units}, {"count", pack._count}});
-        levels.push_back({{"packs", packs}});
-    }
     return {
         {"GameManager",
-         {{"levels", levels},
+         {{"levels", LevelTable(options.levels)},
           {"moveOffset", 4},
           {"moveDuration", 2},
           {"clickSpeedUp", 3},
@@ -118,10 +149,10 @@
           {"mergeCost", 20},
           {"maxWarriors", Track(options.maxWarriors)},
           {"incomeMult", Track(options.incomeMult)}}},
-        {"UnitCollection", {{"units", units}}},
-        // Three apart, face to face.
+        {"UnitCollection", {{"units", Catalogue(options)}}},
+        // Face to face: the enemy's yaw turns it back toward the player's crowd.
         {"PlayerPile", Pile(options.playerRect, {0, 0, 0}, 0)},
-        {"EnemyPile", Pile(options.enemyRect, {0, 0, 3}, 180)},
+        {"EnemyPile", Pile(options.enemyRect, {0, 0, kCrowdDistance}, 180)},
         // The enemy crowd stands still (a step of nothing a minute) unless a test gives it a
         // rhythm.
         {"PileMovement",
